RegistraRemetente should recognise two installations alternating as one unit from the moments of their packets, even when those packets arrive late. Today it compares an incoming packet only with the newest entry in the unit's list. A third installation with a newer packet therefore hides an alternation, and when two installations share the newest moment, the answer depends on their order in the list. In both situations it should return the other installation's computer, choosing the most recent one that qualifies. Results for packets newer than the whole list must otherwise stay the same, as must the stored entry's format.

RegistraRemetente decides whether a unit's packets come from two installations in turn. It works from a list that keeps, for each installation, only the seconds of its latest packet. A reinstallation shows up as a single change from one sender to another. What has to be caught is an installation that sends, is followed by another one, and then sends again.

The present code reduces this question to a single entry. It takes `maisRecente` with `std::max_element` over the whole list and returns its computer when three conditions hold: the sender is already known, the sender is not that newest entry, and `segundos` is greater than that entry's `ultimo`. With two installations whose moments differ, this is exactly the right test. With three installations, or with equal moments, it is not.

Take installations A, B and C with latest moments 100, 250 and 400, and let a packet of A dated 300 arrive late. The present lines pick C as `maisRecente`, find that 300 is not greater than 400, and return nothing. Yet A sent at 100, B sent at 250 and A sent again at 300, which is the very pattern the function looks for. C has no bearing on it.

The miss also destroys the evidence. After the check, A's `ultimo` becomes 300, which is now above B's 250, so no later packet of A can show that B once stood between two of A's packets. If A later sends a packet dated 500, the function names C, but B's part in the alternation is never mentioned.

The second fault is a tie. `std::max_element` returns the first of several equal maxima. If A and B both stand at 250 and A now sends a packet dated 300, the result depends on which of them comes first in the list. With A first, `eleMesmo(*maisRecente)` is true and nothing is returned. With B first, B's computer is returned. The order of the list reflects when each installation was first registered, and that should not decide the answer.

The right question is whether some other installation's latest packet falls between two packets of the sender: its latest one so far and the one just received. I put that into `entreDoisPacotes`, which walks the list, skips the sender itself, and keeps entries whose `ultimo` is at least `proprio.ultimo` and less than `segundos`. In the three-installation example B qualifies, because 250 is at least 100 and less than 300. C does not, because 400 is not less than 300. The result is B's computer.

The lower bound includes equality on purpose. If A and B have packets of the same second and A then sends another, B cannot simply have been replaced by A, nor A by B, because A is sending both at that second and after it. Both list orders now give B's computer for the packet dated 300. The upper bound stays strict, as the present `segundos > maisRecente->ultimo` is, so a packet dated exactly at the other installation's latest moment still proves nothing by itself.

Several installations can qualify at once, and the function returns only one name. I keep the one with the greatest `ultimo`, and the first of them when they are equal, which is what `std::max_element` does today. This makes the change safe for the cases that already work. Whenever the present code returns a computer, its `maisRecente` is another installation, is no older than the sender's entry and is older than the incoming packet. It therefore qualifies under the new test and is also the newest that can.

I considered keeping `std::max_element` and only filtering the sender out of the comparison. That would settle the tie but leave C hiding B. It would also need a further check on the sender's own latest moment, because an installation that replaced an older one would otherwise be reported on every packet it sends. I also considered storing each installation's first moment next to its latest, which could reveal more patterns, but that changes the text kept in the state file. The existing `ultimo` is enough for what is wanted here.

The comparison of identity and computer now serves both the lookup of the sender and the walk over the list, so the lambda `eleMesmo` becomes the small function `mesmaInstalacao`. It still compares against `limpo`, whose fields are scrubbed like the stored ones. The walk skips the sender by value and not by position, so even a list that somehow names it twice does not report an installation as its own rival. A newcomer is still only appended, since it has no earlier packet to mark the start of an interval.

The update of `ultimo` stays as it is, and its use of `std::max` matters to the new test. A late packet older than the sender's own latest must not move that value back, or the interval would start too early next time and could take in an installation that the sender had simply replaced. I state this beside that line, and I also note at the list reader that the items are not sorted by moment. The caller passes the result on as an optional computer name, and the signature does not change.

A test should pin the late packet first: register A at 100, B at 250 and C at 400, then A at 300, and expect B's computer. It should register A and B both at 250, in each order, then A at 300, and expect B's computer both times. The unchanged answers deserve checks too: with A at 100 and B at 250, a packet of A dated 300 gives B's computer, while one dated 200 gives nothing. A first packet from an unknown installation gives nothing either.

@@ -3,7 +3,8 @@
  * the list of installations seen sending as each unit. Every accessor first re-reads the whole
  * file through carrega, and every change rewrites every entry through grava, so the in-memory map
  * only mirrors the file between calls. RegistraRemetente keeps its list as one entry per unit,
- * "Remetentes.<unit>", and reaches the file only through valor and guarda.
+ * "Remetentes.<unit>", and reaches the file only through valor and guarda. It judges packets by the
+ * moments that name them, since a packet may arrive after newer ones of other installations.
  */
 #include "interchange/estado_instalacao.h"
 
@@ -137,8 +138,13 @@
 // One installation in a unit's list of senders.
 struct Visto {
     Remetente remetente;
-    int64_t ultimo = 0; // seconds of its latest packet
+    int64_t ultimo = 0; // seconds of its latest packet, by the packet's moment and not by its arrival
 };
+
+// Both fields count: the same identity on another computer is another installation.
+bool mesmaInstalacao(const Remetente& a, const Remetente& b) {
+    return a.identidade == b.identidade && a.computador == b.computador;
+}
 
 // The separators of the stored list cannot appear in its fields.
 std::string semSeparadores(std::string t) {
@@ -152,7 +158,8 @@
 
 // The stored list is "identity|computer|seconds" items joined by ";", e.g. "a|PC1|100;b|PC2|250"
 // gives two entries. An item with a missing field or non-integer seconds is dropped without
-// notice.
+// notice. The items stand in the order in which the installations were first registered, which need
+// not be the order of their moments.
 std::vector<Visto> leVistos(const std::string& texto) {
     std::vector<Visto> vistos;
     std::istringstream lista(texto);
@@ -179,6 +186,25 @@
     return texto;
 }
 
+// The other installation whose latest packet falls between two packets of `proprio`: its latest so
+// far and the one of `segundos` just received. Null when there is none; of several, the most recent,
+// and the first in the list among equals.
+const Visto* entreDoisPacotes(const std::vector<Visto>& vistos, const Visto& proprio, int64_t segundos) {
+    const Visto* achado = nullptr;
+    for (const Visto& v : vistos) {
+        if (mesmaInstalacao(v.remetente, proprio.remetente))
+            continue;
+        // An equal moment counts at the start of the interval: two installations that sent in the
+        // same second did not replace one another. At the end it does not, as the packet received
+        // has to be newer than the other installation's latest.
+        if (v.ultimo < proprio.ultimo || v.ultimo >= segundos)
+            continue;
+        if (!achado || v.ultimo > achado->ultimo)
+            achado = &v;
+    }
+    return achado;
+}
+
 } // namespace
 
 std::optional<std::string> RegistraRemetente(EstadoDaInstalacao& estado, const std::string& unidade,
@@ -189,20 +215,19 @@
     // Scrubbed like the stored fields, so a name containing a separator still matches its own
     // stored entry.
     const Remetente limpo{semSeparadores(remetente.identidade), semSeparadores(remetente.computador)};
-    auto eleMesmo = [&](const Visto& v) {
-        return v.remetente.identidade == limpo.identidade && v.remetente.computador == limpo.computador;
-    };
-    // Over an empty list this is the end iterator; it is only dereferenced below once proprio was
-    // found, which means the list is not empty.
-    const auto maisRecente = std::max_element(vistos.begin(), vistos.end(),
-                                              [](const Visto& a, const Visto& b) { return a.ultimo < b.ultimo; });
-    const auto proprio = std::find_if(vistos.begin(), vistos.end(), eleMesmo);
+    const auto proprio = std::find_if(vistos.begin(), vistos.end(),
+                                      [&](const Visto& v) { return mesmaInstalacao(v.remetente, limpo); });
     std::optional<std::string> outro;
-    // Example: A last seen at 100, B at 250; A now sends a packet of 300: A is known, the latest
-    // is B's, and 300 > 250, so B's computer is returned. A newcomer C is only appended, and B
-    // sending a packet of 200 returns nothing since B holds the latest.
-    if (proprio != vistos.end() && !eleMesmo(*maisRecente) && segundos > maisRecente->ultimo)
-        outro = maisRecente->remetente.computador;
+    // Example: A last seen at 100, B at 250; A now sends a packet of 300: B's latest lies between
+    // A's two packets, so B's computer is returned. It still is when C was already seen at 400 and
+    // A's packet of 300 comes late. A newcomer is only appended, and B sending a packet of 200
+    // returns nothing since no other installation sent after B's 250.
+    if (proprio != vistos.end()) {
+        if (const Visto* outra = entreDoisPacotes(vistos, *proprio, segundos))
+            outro = outra->remetente.computador;
+    }
+    // A late packet older than the sender's own latest does not move that latest back; otherwise an
+    // installation the sender had replaced could later seem to lie between two of its packets.
     if (proprio == vistos.end())
         vistos.push_back({limpo, segundos});
     else
